The timing page tells how many polls failed in each period, but not why. Someone who reads "6" under the failed polls cannot tell a server that was down from a bad router or a failed answer check, nor whether the failures are recent. For each period with failed polls, the page should also list the causes with their poll counts and the time of the latest such poll, most frequent first. Name different routers and answer faults separately. Keep the list short: name five causes and sum up any others in one row. Periods without failures should look as they do now.

For each period the page draws the response-time chart and then puts the result of `FiguresTable` under it. The only thing that table says about failures is `figures.failedPolls`, a single number. `ResponseFigures` declares that number as the polls of any status but Good, so a server that is down, a bad router and a failed answer check all end up in the same cell.

The information needed to separate them is already at hand. The loop holds `part`, the span of `PollSample` values for the period, and each sample carries `m_status`, `m_routerAddress` and `m_router6`. The chart also gets this span, but according to its own description it marks a bucket only with the colour of its most frequent failure. That is a hint, and it gives neither a count nor a router's address. So no further read of the history is needed, only a summary of samples that are already in memory.

I could add the causes to `FiguresTable` as more columns, but the number of causes varies and most periods probably have none. It would also change a table whose markup existing tests may well compare. A separate table below it leaves the current one exactly as it is and can be left out entirely when nothing failed. Extending `ResponseFigures` would be another route, but that type belongs to the timing figures and is declared elsewhere, while the causes are wanted on this page.

Two failed polls share a cause when their status, their fourth field and their IPv6 router are all equal. `PollSample` declares the fourth field as the blamed router for `KELM_BAD_ROUTER`, the fault's code for `KELM_ANSWER_FAULT`, and 0 otherwise. Comparing all three therefore keeps two different routers apart, while every `KELM_SERVER_DOWN` poll falls into one group. Grouping by status alone would be shorter, but the row for bad routers would then have to name one router for polls that blamed several.

Each group keeps its latest sample and a count. The sample serves both needs of a row: its time is the "Latest" value, and its status and router give the text. That text comes from `GetStatusText`, in the overload that takes the IPv6 router, so the wording is that of the shared status texts and not a second set kept here. If the fault text comes back empty, which could happen for a status code outside the known ones, the state word stands in for it. The text passes through `HtmlEscape` where it enters the page.

Take a period with three `KELM_SERVER_DOWN` polls, two `KELM_BAD_ROUTER` polls blaming 10.0.2.1 and one blaming 10.0.3.2. At present the only trace of them in the figures is `<td>6</td>`. With the change that cell still says 6, and a second table follows with three rows: server down with 3, the first router with 2 and the second router with 1, each with the time of its latest poll. The three counts add up to the 6 above them.

That sum has to hold in every period, so the new code must select the same polls as the figures do. It skips `KELM_GOOD` samples and samples for which `range.Contains` is false, and it gets the same `range` and `part` that `SummariseResponseTimes` gets. The range check matters because `part` can probably hold samples outside the period when the stored history is not in time order. It also means that a period cut to the first timed poll leaves out earlier failures in both tables alike, which agrees with the "Timed since" note.

For the same reason I don't assume that the last sample met is the latest one. A group's sample is replaced only when the new sample's time is greater. Causes are ordered by count, the largest first, and by the later time when the counts are equal. I use a stable sort so that two causes with the same count and the same time still come out in a fixed order.

Over a year, a server behind changing routes could collect many blamed routers, and an unbounded list would push the next chart far down the page. I cap the named causes at five with `MAX_FAILURE_ROWS` and sum the remainder in one row called "Other causes". With seven causes of 9, 7, 5, 4, 3, 2 and 1 polls, the first five get their own rows and the last row shows 3 polls with the later of the two times. With exactly five causes there is no such row. Dropping the remainder silently would be simpler, but then the counts would no longer add up to the failed polls.

The cost is one more pass over the samples per period, with a linear search through the causes found so far for each failed poll. The causes are probably few even in a long history, so a vector suffices; `IpAddress` declares only equality, so a map would need an ordering written for it. The status text is produced once per displayed row and not once per sample, which keeps string building out of the pass.

The new table goes after the "Timed since" note, so that the note stays directly beneath the figures it qualifies. It starts with its own `<br>`, and an empty list of causes gives an empty string, so a period without failures yields the same markup as before. One thing still has to be checked: whether samples read back through `GetTimedSamples` carry their `m_router6`. If they don't, polls that blamed different IPv6 routers share one row, worded as `GetStatusText` words an unset router.

A test should store a mix of failures and check that each cause appears with its count and latest time, that two routers get two rows, and that the order follows the counts. A second case should store more than five causes and check the summed row. A third, with good polls only, should find no "Cause of failure" heading on the page. A server whose polls have all failed is worth a case too, because the figures then show dashes and the causes are the useful part.

@@ -6,8 +6,10 @@
 #include <span>
 #include <vector>
 
+#include "concurrency/TimeRange.h"
 #include "foundation/HtmlEscape.h"
 #include "foundation/Strings.h"
+#include "monitor/PollSample.h"
 #include "monitor/ServerData.h"
 #include "monitor/ServerManager.h"
 #include "report/PhaseChart.h"
@@ -33,6 +35,9 @@
     {"Last 365 days", 365 * 86400},
 };
 
+// The causes of failure named under a period; the others share one row.
+constexpr size_t MAX_FAILURE_ROWS = 5;
+
 std::string MsText(double milliseconds)
 {
     char text[32];
@@ -50,6 +55,43 @@
         if (first == 0 || time < first) first = time;
     }
     return first;
+}
+
+// The failed polls of one cause in a period.
+struct FailureCause {
+    PollSample latest;  // the last of them; its status and router name the cause
+    size_t polls = 0;
+};
+
+// The same status and, where the status has one, the same router or answer
+// fault.
+bool SameCause(const PollSample& a, const PollSample& b)
+{
+    return a.m_status == b.m_status && a.m_routerAddress == b.m_routerAddress && a.m_router6 == b.m_router6;
+}
+
+// The causes of the failed polls in the range, the most frequent first; of
+// equally frequent ones, the one met most recently first.
+std::vector<FailureCause> FailureCauses(const TimeRange& range, std::span<const PollSample> samples)
+{
+    std::vector<FailureCause> causes;
+    for (const PollSample& sample : samples) {
+        if (sample.m_status == PollSample::KELM_GOOD || !range.Contains(sample.m_time)) continue;
+        auto cause = std::find_if(causes.begin(), causes.end(), [&sample](const FailureCause& known) {
+            return SameCause(known.latest, sample);
+        });
+        if (cause == causes.end()) {
+            cause = causes.insert(causes.end(), FailureCause{sample, 0});
+        } else if (cause->latest.m_time < sample.m_time) {
+            cause->latest = sample;
+        }
+        ++cause->polls;
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const FailureCause& a, const FailureCause& b) {
+        if (a.polls != b.polls) return a.polls > b.polls;
+        return a.latest.m_time > b.latest.m_time;
+    });
+    return causes;
 }
 
 // The page frame with the board's viewport and stylesheet in its head: this
@@ -75,6 +117,43 @@
     if (figures.timedPolls == 0) return table + "<td>-</td><td>-</td><td>-</td></tr></table>";
     return table + "<td>" + MsText(figures.medianMs) + "</td><td>" + MsText(figures.p95Ms) + "</td><td>" +
            MsText(figures.maxMs) + "</td></tr></table>";
+}
+
+std::string CauseText(const PollSample& sample)
+{
+    std::string stateWord;
+    std::string faultText;
+    GetStatusText(sample.m_status, stateWord, faultText, sample.m_routerAddress, sample.m_router6);
+    return faultText.empty() ? stateWord : faultText;
+}
+
+std::string FailureRow(const std::string& cause, size_t polls, const Time& latest)
+{
+    return "<tr><td>" + HtmlEscape(cause) + "</td><td>" + std::to_string(polls) + "</td><td>" + latest.GetText() +
+           "</td></tr>";
+}
+
+// Why the failed polls failed; nothing for a period without failures.
+std::string FailuresTable(const std::vector<FailureCause>& causes)
+{
+    if (causes.empty()) return "";
+    std::string table = "<br><table BORDER CELLPADDING=2 CELLSPACING=0><tr><td><b>Cause of failure</b></td>"
+                        "<td><b>Polls</b></td><td><b>Latest</b></td></tr>";
+    const size_t named = std::min(causes.size(), MAX_FAILURE_ROWS);
+    for (size_t i = 0; i < named; ++i) {
+        table += FailureRow(CauseText(causes[i].latest), causes[i].polls, causes[i].latest.m_time);
+    }
+    if (named < causes.size()) {
+        // Summed, so that the rows still add up to the failed polls.
+        size_t polls = 0;
+        Time latest(0);
+        for (size_t i = named; i < causes.size(); ++i) {
+            polls += causes[i].polls;
+            latest = std::max(latest, causes[i].latest.m_time);
+        }
+        table += FailureRow("Other causes", polls, latest);
+    }
+    return table + "</table>";
 }
 
 }  // namespace
@@ -125,6 +204,7 @@
         DrawResponseTimeChart(range, part, partTimings, page);
         page += "<br>" + FiguresTable(SummariseResponseTimes(range, part, partTimings));
         if (cut) page += "<font size=1>Timed since " + start.GetText() + ".</font>";
+        page += FailuresTable(FailureCauses(range, part));
         page += "<br>";
         if (period.seconds == 86400) {
             page += "<br><b>Phases over the last 24 hours (medians)</b><br>";
